The response writer promises that sending a response reports success only when the document went out whole, and reports failure when a write fails or is cut short. The tests do not hold it to the second half of that promise: standard output always takes everything it is given. Please cover an output that accepts only part of the answer, down to no bytes at all or up to everything but the final line feed, and a non-blocking pipe whose reader goes away while the answer is still unfinished. A truncated answer mistaken for a success would otherwise go unnoticed.

The contract of send_response in api.h is precise. It returns true only when the document went out whole, and false for the fallback body and for a write that failed or was cut short. The test that fills a non-blocking pipe covers the good ending of a slow write: its reader takes every byte, and the test expects sent to be true. What I miss is the bad ending, where standard output stops taking bytes before the answer is complete.

The gap matters because the bool is the caller's only news of a broken write. A version of the writer that ignored the result of its last write would return true for a truncated answer, and a healthy output would never expose it. Nothing suggests that the program has this fault today. The header states the right behaviour, so I expect the new checks to pass as they are, and their job is to keep it that way.

I need an output that fails at a byte I choose. A file size limit does this: with RLIMIT_FSIZE set, a write that crosses the limit is shortened to what still fits, and the next write at the limit fails with EFBIG. A device that is always full would show only the immediate failure, whereas the limit lets me choose any position. The test already keeps received bytes in a memfd, so the same kind of file can serve as the limited output, and I can read back exactly what arrived.

Neither failure can be provoked safely in the test process itself. A write past the limit raises SIGXFSZ, and a write to a pipe without a reader raises SIGPIPE; by default both end the process. A lowered limit would also affect whatever the test program writes later, and a failed write might leave an error state on stdout. I therefore run the call in a forked child, which ignores both signals, puts the given descriptor in place of its standard output and leaves with _exit. The parent flushes stdout before the fork, so the child inherits no pending text.

The child has to pass the bool back, and its exit status is enough for that. I avoid 0 and 1, because a child that ends for another reason, such as a sanitizer report, can easily leave with 1 and look like an honest false. said_in_child uses 40 for true and 41 for false, and any other ending becomes an empty std::optional. An empty optional equals neither expected value, so a crash in the child fails the test instead of passing as a reported failure. For the same reason the child calls abort when setrlimit fails.

For the limited file I use a small document with one member, method, whose value is m. The head is 45 bytes and the indented document with its line feed is 20, so the whole answer is 65 bytes. The limits are 0, one byte before the end of the head, exactly the head, one byte after it, one byte short of the whole answer, and the whole answer. They cover a write that fails at once, cuts inside and right after the head, and the loss of nothing but the last line feed.

Take the limit of 64 bytes. The file then holds everything except the final line feed, and the child must report false. At 65 bytes the file holds the whole answer and the child must report true. This last limit is important, because without it a writer that always returned false, or a child that was set up wrongly, would satisfy the test. The present checks have no counterpart to the 64 byte case, so a writer that returned true there would go unnoticed.

Besides the bool, each round compares the file with the first limit bytes of the expected answer. This shows that the limit really took effect where I meant it to, and that the bytes before the cut are the right ones in the right order. It does not depend on whether the writer sends head and document in one call or in several, since in both cases the file fills up from the front. Each round creates a fresh memfd, so the file offset starts at zero.

The second failure is a reader that leaves. Here the output is a non-blocking pipe, and the document carries 180000 bytes of text, well over the 64 KiB a pipe holds. A child keeps the read end open for a tenth of a second, reads nothing and exits. The writer probably fills the pipe and waits, and when the read end closes, its next write fails with EPIPE. The expected result is false. This pins down that waiting for a slow reader does not turn into success, or into endless waiting, when that reader is gone.

The result does not rest on that delay. If the writer starts so late that the reader has already left, its first write fails and the answer is still false. The parent must close its own copy of the read end before it forks the writer, because otherwise a read end would stay open and the pipe would never count as abandoned. I do not compare the bytes in this case, since nobody reads them.

Two pieces of the existing pipe test are now wanted twice. The large document moves into big_document, with the same key and the same 180000 bytes. Reading the memfd back with pread and closing it moves into received_bytes, which the existing test calls with expected.size() + 1 as before, so that one surplus byte still shows up. Its expectations stay untouched, and output can become const.

What remains is small. The file needs csignal for signal and its constants, and optional for the result type; setrlimit comes from sys/resource.h, the header that also declares getrusage. The program's own code does not change. If one of the new expectations on the limited file ever fails, the message names the limit in bytes, which tells the reader at once whether the head, the document or the closing line feed was lost.

@@ -2,9 +2,11 @@
 // The response writer: head, serialised document, fallback body.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -34,6 +36,45 @@
 	return std::string(ANSWER_HEAD) +
 	    "{\n  \"apiVersion\": \"0.1\",\n  \"error\": {\n    \"code\": " + std::to_string(code) +
 	    ",\n    \"message\": \"" + escaped_message + "\"\n  }\n}\n";
+}
+
+// Its text is longer than what a pipe holds.
+json_ptr big_document()
+{
+	const std::string text(180000, 'x');
+	return json_ptr{json_pack("{s:s%}", "big", text.c_str(), text.size())};
+}
+
+// What the file holds, read up to most bytes; closes the file.
+std::string received_bytes(int file, size_t most)
+{
+	std::string bytes(most, '\0');
+	bytes.resize(std::max<ssize_t>(pread(file, bytes.data(), bytes.size(), 0), 0));
+	close(file);
+	return bytes;
+}
+
+// What write returns in a child whose standard output is output and which
+// outlives the signals of a failed write; nothing when the child ended in
+// any other way.
+template <typename Write> std::optional<bool> said_in_child(int output, Write write)
+{
+	const int said_true = 40;
+	const int said_false = 41;
+	fflush(stdout);
+	const pid_t writer = fork();
+	if (writer == 0) {
+		signal(SIGPIPE, SIG_IGN);
+		signal(SIGXFSZ, SIG_IGN);
+		dup2(output, STDOUT_FILENO);
+		_exit(write() ? said_true : said_false);
+	}
+	int status = -1;
+	waitpid(writer, &status, 0);
+	const int said = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (said != said_true && said != said_false)
+		return std::nullopt;
+	return said == said_true;
 }
 
 TEST(SendResponse, WritesHeadThenIndentedDocumentAndOneLineFeed)
@@ -73,8 +114,7 @@
 
 TEST(SendResponse, WaitsUntilAStandardOutputThatDoesNotBlockHasTakenEveryByte)
 {
-	json_ptr document{
-	    json_pack("{s:s%}", "big", std::string(180000, 'x').c_str(), size_t{180000})};
+	json_ptr document = big_document();
 	gchar_ptr text{json_dumps(document.get(), JSON_INDENT(2))};
 	const std::string expected = std::string(ANSWER_HEAD) + text.get() + "\n";
 	int ends[2];
@@ -107,9 +147,7 @@
 	close(saved);
 	int status = -1;
 	waitpid(reader, &status, 0);
-	std::string output(expected.size() + 1, '\0');
-	output.resize(std::max<ssize_t>(pread(received, output.data(), output.size(), 0), 0));
-	close(received);
+	const std::string output = received_bytes(received, expected.size() + 1);
 
 	EXPECT_TRUE(sent);
 	EXPECT_EQ(status, 0);
@@ -117,6 +155,49 @@
 	EXPECT_TRUE(output == expected) << "the answer arrived altered";
 	EXPECT_LT(cpu, 0.25 * wall) << "busy while standard output was full: " << cpu
 	                            << " s of processor time in " << wall << " s";
+}
+
+// A file size limit cuts the answer at a chosen byte: only the limit that
+// lets the last line feed through is a success.
+TEST(SendResponse, AWriteThatFailsOrIsCutShortIsNoSuccess)
+{
+	json_ptr document{json_pack("{s:s}", "method", "m")};
+	const std::string expected = std::string(ANSWER_HEAD) + "{\n  \"method\": \"m\"\n}\n";
+	const size_t head = strlen(ANSWER_HEAD);
+	for (const size_t limit : {size_t{0}, head - 1, head, head + 1, expected.size() - 1,
+	         expected.size()}) {
+		const int file = memfd_create("limited", 0);
+		const std::optional<bool> sent = said_in_child(file, [&] {
+			const rlimit bytes{limit, limit};
+			if (setrlimit(RLIMIT_FSIZE, &bytes) != 0)
+				abort();
+			return send_response(document.get());
+		});
+		EXPECT_EQ(sent, std::optional<bool>(limit == expected.size())) << limit << " bytes";
+		EXPECT_EQ(received_bytes(file, expected.size() + 1), expected.substr(0, limit))
+		    << limit << " bytes";
+	}
+}
+
+TEST(SendResponse, AReaderThatLeavesEndsTheWaitWithoutSuccess)
+{
+	json_ptr document = big_document();
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	const pid_t reader = fork();
+	if (reader == 0) {
+		close(ends[1]);
+		usleep(100000);
+		_exit(0);
+	}
+	close(ends[0]);
+	fcntl(ends[1], F_SETFL, O_NONBLOCK);
+	const std::optional<bool> sent =
+	    said_in_child(ends[1], [&] { return send_response(document.get()); });
+	close(ends[1]);
+	waitpid(reader, nullptr, 0);
+
+	EXPECT_EQ(sent, std::optional<bool>(false));
 }
 
 // An answer is held whole before it is written, so one past its bound is a
